`quillon-cli dtd FILE get ID` answers for one language at a time, so comparing a name across a menu's languages, or finding the ones that lack it, takes one call per language. Let `get` accept `--all`: print the number and text for each language that declares the identifier, then name the languages that do not in one error with exit code 1. With `--json`, give every language as an object with its code, name and text, the text being null where undeclared. Refuse `--all` together with `--lang` or with another action, and show it in the usage text.

The `get` branch settles on a single `index` and asks `catalog.findEntity(index, id)` once. Its "is not declared in language" error therefore speaks of one language only. A menu normally carries several languages, and the question a translator has is whether `qtn_games` is declared in all of them and whether the texts agree. Today that takes a `list` to learn the numbers, followed by one `get` with `--lang` for each number, and each of those calls opens the menu again.

The catalogue already offers what is needed. `size()` and `language(i)` walk the languages in catalogue order, and `findEntity` returns an optional, so an undeclared identifier can be told apart from one declared with an empty text. I want to keep that difference in the output. `findEntityValue` gives an empty string when the declaration is absent, so it would blur the two cases, and I stay with `findEntity`.

I prefer an option on `get` to a fifth action. The operand is the same single ID, the normalisation through `identifierOf` is the same, and the entry for `get` in the arity table stays valid. Making all languages the default when `--lang` is missing would be shorter to type, but a plain `get` falls back to the default language, and scripts may rely on receiving just that text. The new behaviour therefore has to be asked for with `--all`.

Take a menu with languages 01, 16 and 93, where 01 declares `qtn_games` as "Games", 16 declares it as "Игры" and 93 lacks it. With 16 as the default language, `get qtn_games` prints "Игры" and says nothing about 93, and that stays so. With `--all` the output is a line with 01, a tab and "Games", then a line with 16, a tab and "Игры". The error then reads "qtn_games is not declared in language 93" and the command returns 1. The commands define 1 as a result the user should look at, which fits a missing translation better than 2, the code for bad input. If no language declares the identifier, no text line is printed and the error names all three numbers, joined by commas.

In JSON form the same call gives three objects, in catalogue order, with the keys `code`, `name` and `text`. Here I include language 93 with a null `text`, because a program reading the array should not have to work out what is missing from a message on stderr. The error and the code 1 still follow, so both forms report the gap in the same way. The first two keys carry the language number and its display name. Putting the text last on the plain line means that a tab inside a text cannot shift the column before it.

Contradictory arguments need an answer too. `--all` with `--lang 16` could quietly favour either option, and both choices would surprise somebody, so parsing refuses the pair. `--all` with `list`, `set` or `add-lang` has no meaning. For `set` it might even be read as writing the text into every language, so it is refused there as well. Both checks belong beside the existing one that `set` needs `--lang`, after the operand count has been checked, and they apply wherever the options stand on the command line. The comment there about the fallback of `get` needs a small qualification.

A menu without languages needs no new handling. Since `--lang` is excluded, `index` is still the default one, and `defaultLanguageIndex` gives -1 only for an empty catalogue. If the loop over languages starts after the `index < 0` check, the message "the menu file has no DTD languages" covers this case already. `id` has also been normalised by then, so `&qtn_games;` works as it does for a single language.

A test should pin down the two text lines, the error and the code 1 for the example above, and code 0 with no error once 93 declares the name. It should also check the null in the JSON form, an empty declared text staying an empty string, both refusals, and a plain `get` still printing a single text. Tests that compare the usage text literally, if there are any, still have to be checked, because that text gains the option.

@@ -13,8 +13,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: quillon-cli dtd FILE list [--json] | get ID [--lang CODE] | set ID TEXT --lang CODE"
-    " | add-lang CODE [--data DIR]");
+    "usage: quillon-cli dtd FILE list [--json] | get ID [--lang CODE | --all [--json]]"
+    " | set ID TEXT --lang CODE | add-lang CODE [--data DIR]");
 
 // What parseArgs hands to runDtd. Once parsing succeeds, action is one of the four known words,
 // operands holds exactly as many entries as that action takes, and lang is filled for set, so
@@ -27,6 +27,8 @@
     QString lang;
     QString dataDir;
     bool json = false;
+    // get in every language; parseArgs lets it through for get without --lang only.
+    bool all = false;
 };
 
 // Folds the message onto one line before printing it, so an error carrying line breaks still reads
@@ -49,6 +51,8 @@
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--json")) {
             a.json = true;
+        } else if (arg == QLatin1String("--all")) {
+            a.all = true;
         } else if (arg == QLatin1String("--lang") || arg == QLatin1String("--data")) {
             // The next word is taken as the value whatever it looks like, so "--lang --json"
             // stores "--json" as the language and leaves the json flag off.
@@ -79,9 +83,15 @@
         if (a.action == name) {
             if (a.operands.size() != count)
                 return Result<DtdArgs>::failure(kUsage);
-            // Only set insists on a language; get falls back to the catalogue's default one.
+            // Only set insists on a language; get without --all falls back to the catalogue's
+            // default one.
             if (name == QLatin1String("set") && a.lang.isEmpty())
                 return Result<DtdArgs>::failure(QStringLiteral("set needs --lang CODE"));
+            if (a.all && name != QLatin1String("get"))
+                return Result<DtdArgs>::failure(QStringLiteral("--all works with get only"));
+            if (a.all && !a.lang.isEmpty())
+                return Result<DtdArgs>::failure(
+                    QStringLiteral("--all and --lang cannot be used together"));
             return a;
         }
     }
@@ -133,6 +143,36 @@
         cli::out(QStringLiteral("%1\t%2\t%3\n")
                      .arg(lang.number, DtdCatalog::languageDisplayName(lang.number), pathOf(lang)));
     }
+    return 0;
+}
+
+// The text of id in every language. The text form has a line for each language that declares it;
+// the JSON form has all languages, with a null text where it is missing. Either way the languages
+// without it are named in one error at the end.
+int getAll(const DtdCatalog &catalog, const QString &id, bool json)
+{
+    QJsonArray array;
+    QStringList lacking;
+    for (int i = 0; i < catalog.size(); ++i) {
+        const QString &number = catalog.language(i).number;
+        const auto text = catalog.findEntity(i, id);
+        if (!text)
+            lacking << number;
+        if (json) {
+            array.append(
+                QJsonObject{{QStringLiteral("code"), number},
+                            {QStringLiteral("name"), DtdCatalog::languageDisplayName(number)},
+                            {QStringLiteral("text"), text ? QJsonValue(*text) : QJsonValue()}});
+        } else if (text) {
+            cli::out(number + QLatin1Char('\t') + *text + QLatin1Char('\n'));
+        }
+    }
+    if (json)
+        cli::out(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
+    if (!lacking.isEmpty())
+        return fail(QStringLiteral("%1 is not declared in language %2")
+                        .arg(id, lacking.join(QStringLiteral(", "))),
+                    1);
     return 0;
 }
 
@@ -208,6 +248,8 @@
         if (index < 0)
             return fail(QStringLiteral("the menu file has no DTD languages"));
         const QString id = identifierOf(args.operands[0]);
+        if (args.all)
+            return getAll(catalog, id, args.json);
         const auto text = catalog.findEntity(index, id);
         if (!text)
             return fail(QStringLiteral("%1 is not declared in language %2")
